When the opening strain of the march comes back after the trio, it sounds almost exactly as it did the first two times, only with a slightly louder trumpet. The horn and glockenspiel, which have just carried the trio, drop out, so the piece thins where it should peak. The last strain should be the climax: keep the trumpet tune and its accompaniment, let the glockenspiel ring out the tune above it and the horn play an answering line below, and mark the halfway point with a cymbal crash. The march's length and its earlier strains should stay as they are.

The return of the opening strain at bar 44 is a plain call to strain with kFirstChords, kFirst and velocity 96. That function calls oom_pah on kC for the accompaniment and gives the tune to the trumpet, and its own comment says that only chords, tune and trumpet velocity change between uses. The last strain therefore differs from the first statement of the tune only in how hard the trumpet plays. Since the call just before it is the full trio at bar 36, where the horn and glockenspiel probably both play, the texture gets thinner just as the form reaches its peak.

Raising the velocity further would not cure this. The value is already 96, and another few steps would make one instrument louder without making the band sound bigger. The Band struct already holds a horn and a glockenspiel with their mix and feel set, so the missing weight can come from parts that exist. No new channel or program is needed.

I considered giving strain a flag in the way trio has its full argument. The difference is that strain receives its chords and tune as parameters, while a countermelody fits only the harmony it is written for. A flag would allow a call that combines kSecond with a line written for kFirstChords. A separate reprise function that fixes the chords, the tune and the counter line together rules that out. It still calls strain for the shared layer, so the trumpet and the oom-pah keep a single definition.

The horn line has to answer the tune instead of shadowing it. In bars where kFirst holds a long note, kFirstCounter moves in eighths, and where the tune moves, the horn mostly sustains. I set the horn on a C major scale at MIDI 48 and the glockenspiel on one at 72, an octave either side of kC. This follows the convention of kFLow, and it keeps octave marks out of most of the text. The horn stays below the trumpet in all eight bars, with its highest note at 65 in the sixth bar while the trumpet plays 72.

Take the first bar of the return, at beat 176. Today the trumpet plays 60, 64, 67 and then holds 72, and strain gives the horn and glockenspiel nothing. With the new function the trumpet is asked for the same keys at the same velocity, the glockenspiel plays 72, 76, 79 and 84 along with it, and the horn holds 55 for two beats. The horn then climbs 55, 57, 59, 60 under the long trumpet note.

The extra crash goes at start + 16, which is beat 192 here. That is the fifth bar of the strain, where the tune begins again with the same three notes as its first bar. The crash in oom_pah is probably limited to the first beat, so the two should not collide, but this is worth confirming. I keep the second one out of oom_pah because that function also serves the earlier strains and the trio, which should not gain a crash.

The melody notation checks that each bar line falls a whole number of bars after the start, so every bar of the horn line must add up to eight eighths. I count each of the eight bars that way, which takes the line to beat 208, exactly where the closing fanfare starts at bar 52. The form keeps its length. The one side effect I expect is on the drums: a Part owns its Random, so one more hit probably shifts the small timing and velocity variations of the drum hits in the closing fanfare.

The signature of compose_march stays the same, so its callers are unaffected, and only the music it returns changes. A useful test would check that horn and glockenspiel notes appear between beats 176 and 208, that a key 49 hit lies near beat 192, and that the trumpet notes match those from before. The comments that describe the scales, the strains and the overall form also need to mention the fuller return.

@@ -1,13 +1,17 @@
 // A brass-band march in C major: trumpet tune over oom-pah tuba and brass, snare and bass drum,
-// a lyrical trio in F for horn and glockenspiel, then the opening strain once more.
+// a lyrical trio in F for horn and glockenspiel, then the opening strain once more with the horn
+// and glockenspiel joining in.
 #include "tunes.h"
 
 namespace quarlyn {
 namespace {
 
-// C major at MIDI 60 carries the strains. kF and kFLow, an octave apart, carry the trio a fourth
+// C major at MIDI 60 carries the strains. kCHigh and kCLow, an octave either side of it, carry the
+// glockenspiel and horn in the last one. kF and kFLow, an octave apart, carry the trio a fourth
 // higher.
 const Scale kC(60, Mode::kMajor);
+const Scale kCHigh(72, Mode::kMajor);
+const Scale kCLow(48, Mode::kMajor);
 const Scale kF(65, Mode::kMajor);
 const Scale kFLow(53, Mode::kMajor);
 
@@ -15,6 +19,11 @@
 constexpr std::string_view kFirst =
     "| 1:2 3:1 5:1 1':4 | 7:2 5:1 7:1 2':4 | 1':2 5:2 3:2 5:2 | 4:3 3:1 2:4 "
     "| 1:2 3:1 5:1 1':2 3':2 | 4':3 3':1 1':2 6:2 | 5:2 2':2 7:2 4':2 | 3':4 1':4 |";
+// The horn's answer to kFirst, written for kFirstChords. It mostly runs in eighths while the tune
+// holds a long note and sustains while the tune moves. Read on kCLow it stays below the trumpet.
+constexpr std::string_view kFirstCounter =
+    "| 5:4 5:1 6:1 7:1 1':1 | 2':4 5:1 6:1 7:1 2':1 | 1':4 5:4 | 7:4 5:1 6:1 7:1 5:1 "
+    "| 5:4 1':4 | 6:1 7:1 1':1 2':1 4':2 1':2 | 2':4 7:4 | 1':1 7:1 1':1 2':1 3':4 |";
 constexpr std::string_view kSecondChords = "6 3 4 1 2 5 1 5";
 constexpr std::string_view kSecond =
     "| 3':3 2':1 1':2 6:2 | 7:3 1':1 7:2 5:2 | 6:2 1':2 4':2 1':2 | 3':4 5:4 "
@@ -47,11 +56,23 @@
   band.drums.hits(start, start + 1, 49, "x", 1, 90);
 }
 
-// The accompaniment is the same each time. Only chords, tune and trumpet velocity change, which
-// lets later strains grow louder (88, 94, 96).
+// The accompaniment here is the same each time. Only chords, tune and trumpet velocity change,
+// which lets later strains grow louder (88, 94, 96). reprise() layers more parts on top.
 void strain(Band& band, std::string_view chords, std::string_view tune, double start, int velocity) {
   oom_pah(band, kC, chords, start);
   band.trumpet.melody(kC, tune, start, velocity);
+}
+
+// The first strain for the last time, with the horn and glockenspiel that the other strains leave
+// out. Chords and tune are fixed because the horn's line fits no others.
+void reprise(Band& band, double start) {
+  strain(band, kFirstChords, kFirst, start, 96);
+  // The glockenspiel doubles the tune an octave up and the horn answers from below. Both are
+  // softer than the trumpet, so the tune still leads.
+  band.glockenspiel.melody(kCHigh, kFirst, start, 68);
+  band.horn.melody(kCLow, kFirstCounter, start, 86);
+  // A second crash marks the fifth bar, where the tune sets off again from its opening notes.
+  band.drums.hits(start + 16, start + 17, 49, "x", 1, 90);
 }
 
 // The first trio has only horn and glockenspiel. The full one adds the trumpet and raises the
@@ -96,7 +117,8 @@
   strain(band, kSecondChords, kSecond, song.bar(20), 90);
   trio(band, song.bar(28), false);
   trio(band, song.bar(36), true);
-  strain(band, kFirstChords, kFirst, song.bar(44), 96);
+  // The climax: the opening strain again, now for the whole band.
+  reprise(band, song.bar(44));
   fanfare(band, song.bar(52), "5 1", "| 5,:1 5,:1 2:2 4:2 7:2 | 2':6 r:2 | 5,:1 5,:1 1:2 3:2 5:2 | 1':8 |");
   return song;
 }
